The reverb's comb and all-pass arithmetic is written out separately for the one-sided and the two-sided bank loops, and the two-sided loops spell it out once more per side. A comment in the code warns that a change to one has to go into the other, and nothing enforces that. Please rework the bank loops so that the per-sample arithmetic and the position wrap exist in one place that both use. The two sides must still run together in one loop, and the output must stay identical to the last bit, because existing sound and tests depend on it.

The comb recursion in these loops exists in three copies. `RunBank` has one, written with `o`, `store` and `position`. `RunBothBanks` has two more, interleaved line by line and written with `lo`, `ls`, `lp` and `ro`, `rs`, `rp`. The all-pass recursion follows the same pattern, with `z` and `w` on one side and `lz`, `lw`, `rz`, `rw` on the other. The position wrap appears six times across the four loops.

The comment above `RunBank` admits the cost: a change to one function has to go into the other. Nothing checks this. If somebody altered the saturation or the damping term in `RunBank` alone, the code would still compile, and the one-sided and two-sided paths would quietly produce different reverberation. The abbreviated names in `RunBothBanks` make such a slip harder to spot, because `lg` and `rg` or `ld` and `rd` differ by a single letter.

The obvious way to drop the duplicate is to let the two-sided function call `RunBank` twice. I reject that, because the class documents that each left comb and all-pass runs beside its right twin, so that one loop carries two independent recursions. Two separate passes would give the same samples but lose that arrangement. The loops therefore keep their shape, and what they share is the work done for one sample.

That gives me three small inline functions beside `ReverbSaturate` and `ReverbMul`. `ReverbCombStep` handles one sample of a comb, `ReverbAllPassStep` handles one sample of an all-pass, and `ReverbAdvance` moves a position on and wraps it. `RunBank` calls each step once per sample and `RunBothBanks` calls it twice, first for the left side and then for the right.

I also considered a small object holding the buffer, length, position, store and gains of one line, with a member function for the step. It would shorten the call, but each loop would then have to fill the object from the bank and copy its position and store back. The loops already have clear local variables for these, and saving them at the end of the block is easy to follow. Plain functions over references leave that part alone.

The comb step takes the current slot of the line, the store, the new input, the feedback, the damping and the running sum. The slot, the store and the sum are references, because all three change. The step first copies the slot into a 64-bit local, then adds it to the sum, updates the store and finally overwrites the slot. This is the order `RunBank` uses now, so the old sample is read before its place is reused.

The 64-bit local matters. If the sum is already at 2147483647 and the slot holds 1.0, which is 16777216, the exact total is 2164260863. The present line forms that total in 64 bits, because `o` is an `int64_t`, and `ReverbSaturate` holds it at 2147483647. The new step widens the slot in the same way. Adding two `int32_t` values first would overflow before the saturation could act, which is why the accumulation belongs inside the step.

The products need the same care, because `ReverbMul` shifts right by 24 and rounds down. Folding the two damping products into one, or multiplying the gains together beforehand, could change the lowest bit, and a recursion would carry that difference forward. So the store stays the sum of two separately shifted products, and the feedback is applied to the finished store. The result is bit-identical, not merely close.

A worked comb example shows this. Take a damping of 0.5, a feedback of 0.8, an empty store, a slot of 1.0 and an input of 0. The present lines add 1.0 to the accumulator, set the store to 0.5 and write about 0.4 into the slot. `ReverbCombStep` adds the same 1.0, computes `kReverbUnity - damping` as 0.5, arrives at the same store and writes the same value.

For the all-pass, take a feedback of 0.6, an empty line and an input of 1.0. The present lines give `w` as 1.0, put out -0.6 and store 1.0. One line length later, with silence coming in, `z` is 1.0, `w` is 0.6 and the output is 1.0 minus 0.36, which is 0.64. `ReverbAllPassStep` makes the same two values in the same order, so the impulse response does not move. These numbers now sit in the comments of the step functions, where the arithmetic is.

In `RunBothBanks` the order of operations does change slightly. Today the left and right reads come first, then both sums, both stores and both writes. With the steps, the left side finishes its sample before the right side starts. That is harmless as long as the two sides' lines, the two accumulators and the input do not overlap. The names and the separate banks suggest that they never do, but the allocation code should be checked to confirm it.

The separate `undamped`, `lu` and `ru` values go away, because the comb step derives the complement from the damping itself. That leaves one argument fewer to pass to the wrong side. On paper it costs one subtraction per sample. Since the damping does not change during the loop, an optimising compiler will probably lift the subtraction out again once the function is inlined. The functions allocate nothing and take no locks, so they suit the audio thread.

The wrap keeps its exact condition: the position is incremented first and returns to 0 when it equals the length. With a length of 1, the position goes from 0 to 1 and straight back to 0, as it does now. In `RunBothBanks` each side still advances against its own length, `ll` or `rl`, so lines of different lengths remain independent. The code that saves the positions and narrows the stores with `Low32` after each block needs no change. The warning above `RunBank` has to be replaced, because it would no longer be true.

Existing tests should pass unchanged, since no parameter, limit or inspected value is touched. One useful extra check would feed the same impulse through a mono unit and a stereo unit and compare the mono output with the left channel, sample by sample. At full width and without a pre-delay those two probably match exactly, though the width mix outside these loops has to be checked first. A second case with a near full-scale input and several combs would cover the saturation, and blocks longer than the shortest line would cover the wrap.

@@ -129,6 +129,38 @@
     return (a * b) >> 24;
 }
 
+// One sample through a comb. The slot holds the oldest sample of the line: it joins the sum, and
+// its low-passed copy goes back into the slot with the new input. With damping 0.5, feedback 0.8
+// and an empty store, a sample of 1.0 sets the store to 0.5 and adds 0.4 to the input.
+inline void ReverbCombStep(int32_t& slot, int64_t& store, int32_t input, int64_t feedback, int64_t damping,
+                           int32_t& sum)
+{
+    // Widened before the addition, so the sum can pass the 32-bit range and be held at its end.
+    const int64_t oldest = slot;
+    sum = ReverbSaturate(sum + oldest);
+    // Each product is shifted on its own; joining them would round differently.
+    store = ReverbMul(oldest, kReverbUnity - damping) + ReverbMul(store, damping);
+    slot = ReverbSaturate(input + ReverbMul(store, feedback));
+}
+
+// One sample through an all-pass, in place. It spreads echoes in time without favouring a
+// frequency. With a feedback of 0.6, an impulse of 1.0 leaves at once as -0.6 and returns one
+// length later as 1 - 0.36 = 0.64, then shrinks by 0.6 on each further pass.
+inline void ReverbAllPassStep(int32_t& slot, int32_t& sample, int64_t feedback)
+{
+    const int64_t delayed = slot;
+    const int32_t stored = ReverbSaturate(sample + ReverbMul(delayed, feedback));
+    sample = ReverbSaturate(delayed - ReverbMul(stored, feedback));
+    slot = stored;
+}
+
+// Moves a line position on by one sample; at the line's own length it starts again at 0.
+inline void ReverbAdvance(int32_t& position, int32_t length)
+{
+    if (++position == length)
+        position = 0;
+}
+
 // Slot 0 of each buffer takes the sample before the block, so both need frames + 1 words. Index
 // frames is then the last sample of the block, saved as history for the next one.
 int32_t RunFirstOrder(int32_t* input, int32_t* output, int32_t frames, int32_t* a, int32_t* b, int32_t& previousInput,
@@ -575,15 +607,14 @@
 }
 
 // Runs one side: the combs add up in the accumulator, then the all-passes transform it in place
-// one after another. The sum is not normalised here; the caller does that. RunBothBanks repeats
-// this arithmetic for two sides, so a change to one has to go into the other.
+// one after another. The sum is not normalised here; the caller does that. The arithmetic of one
+// sample is in ReverbCombStep and ReverbAllPassStep, which RunBothBanks uses as well.
 void VosFxPReverb::RunBank(int32_t side, const int32_t* input, int32_t* accumulator, int32_t frames)
 {
     std::memset(accumulator, 0, static_cast<size_t>(frames) * sizeof(int32_t));
     CombBank& combs = m_combs[side];
     const int64_t g = combs.feedback;
     const int64_t d = combs.damping;
-    const int64_t undamped = kReverbUnity - d;
     for (int32_t c = 0; c < m_activeCombs; ++c)
     {
         int32_t* buffer = combs.buffer[c];
@@ -592,15 +623,8 @@
         int64_t store = combs.store[c];
         for (int32_t i = 0; i < frames; ++i)
         {
-            // The oldest sample goes out, and its low-passed copy comes back in with the new
-            // input. With damping 0.5, feedback 0.8 and an empty store, a sample of 1.0 sets the
-            // store to 0.5 and adds 0.4 to the input.
-            const int64_t o = buffer[position];
-            accumulator[i] = ReverbSaturate(accumulator[i] + o);
-            store = ReverbMul(o, undamped) + ReverbMul(store, d);
-            buffer[position] = ReverbSaturate(input[i] + ReverbMul(store, g));
-            if (++position == length)
-                position = 0;
+            ReverbCombStep(buffer[position], store, input[i], g, d, accumulator[i]);
+            ReverbAdvance(position, length);
         }
         combs.position[c] = position;
         // The store runs in 64 bits inside the loop and is narrowed only when saved.
@@ -615,15 +639,8 @@
         int32_t position = allPasses.position[a];
         for (int32_t i = 0; i < frames; ++i)
         {
-            // Spreads echoes in time without favouring a frequency. With f = 0.6, an impulse of
-            // 1.0 leaves at once as -0.6 and returns one length later as 1 - 0.36 = 0.64, then
-            // shrinks by 0.6 on each further pass.
-            const int64_t z = buffer[position];
-            const int32_t w = ReverbSaturate(accumulator[i] + ReverbMul(z, f));
-            accumulator[i] = ReverbSaturate(z - ReverbMul(w, f));
-            buffer[position] = w;
-            if (++position == length)
-                position = 0;
+            ReverbAllPassStep(buffer[position], accumulator[i], f);
+            ReverbAdvance(position, length);
         }
         allPasses.position[a] = position;
     }
@@ -637,8 +654,8 @@
     std::memset(right, 0, static_cast<size_t>(frames) * sizeof(int32_t));
     CombBank& lc = m_combs[0];
     CombBank& rc = m_combs[1];
-    const int64_t lg = lc.feedback, ld = lc.damping, lu = kReverbUnity - ld;
-    const int64_t rg = rc.feedback, rd = rc.damping, ru = kReverbUnity - rd;
+    const int64_t lg = lc.feedback, ld = lc.damping;
+    const int64_t rg = rc.feedback, rd = rc.damping;
     for (int32_t c = 0; c < m_activeCombs; ++c)
     {
         int32_t* lb = lc.buffer[c];
@@ -649,17 +666,10 @@
         int64_t ls = lc.store[c], rs = rc.store[c];
         for (int32_t i = 0; i < frames; ++i)
         {
-            const int64_t lo = lb[lp], ro = rb[rp];
-            left[i] = ReverbSaturate(left[i] + lo);
-            right[i] = ReverbSaturate(right[i] + ro);
-            ls = ReverbMul(lo, lu) + ReverbMul(ls, ld);
-            rs = ReverbMul(ro, ru) + ReverbMul(rs, rd);
-            lb[lp] = ReverbSaturate(input[i] + ReverbMul(ls, lg));
-            rb[rp] = ReverbSaturate(input[i] + ReverbMul(rs, rg));
-            if (++lp == ll)
-                lp = 0;
-            if (++rp == rl)
-                rp = 0;
+            ReverbCombStep(lb[lp], ls, input[i], lg, ld, left[i]);
+            ReverbCombStep(rb[rp], rs, input[i], rg, rd, right[i]);
+            ReverbAdvance(lp, ll);
+            ReverbAdvance(rp, rl);
         }
         lc.position[c] = lp;
         rc.position[c] = rp;
@@ -677,17 +687,10 @@
         int32_t lp = la.position[a], rp = ra.position[a];
         for (int32_t i = 0; i < frames; ++i)
         {
-            const int64_t lz = lb[lp], rz = rb[rp];
-            const int32_t lw = ReverbSaturate(left[i] + ReverbMul(lz, lf));
-            const int32_t rw = ReverbSaturate(right[i] + ReverbMul(rz, rf));
-            left[i] = ReverbSaturate(lz - ReverbMul(lw, lf));
-            right[i] = ReverbSaturate(rz - ReverbMul(rw, rf));
-            lb[lp] = lw;
-            rb[rp] = rw;
-            if (++lp == ll)
-                lp = 0;
-            if (++rp == rl)
-                rp = 0;
+            ReverbAllPassStep(lb[lp], left[i], lf);
+            ReverbAllPassStep(rb[rp], right[i], rf);
+            ReverbAdvance(lp, ll);
+            ReverbAdvance(rp, rl);
         }
         la.position[a] = lp;
         ra.position[a] = rp;
